The read-back and XML checks for contact fields miss losses that matter to users. A phone could come back with the wrong number or a stray preferred mark, and a first name or category could vanish, without any test failing. The forms the shared sample contact leaves out are not read back per version: a dated birthday, a yearless anniversary, a department without a company, a preferred fax. Impossible anniversaries are tried only in 3.0. Please cover these, along with XML loading over existing items and contacts read before a bad date.

The weak point is in what the comparisons look at. In GivesTheSameFields, the phone loop compares PhoneType, FieldTypeWritten and, when the place was written, FieldType. It does not compare PhoneNumber or Preferred. The XML test compares even less for phones: FieldTypeWritten and FieldType only. A phone number is the one value a user would certainly notice losing, so a round-trip test that ignores it gives false comfort.

Take the work fax that Fill adds, whose number is "+33 1 44". Suppose the reader returned that phone with an empty number. Under the present loop, PhoneType is still the fax set, FieldTypeWritten is still true and FieldType is still ftWork, so those checks accept it. With PhoneNumber compared, the same phone gives "" against "+33 1 44", and the test fails at that index.

Comparing numbers is not quite enough, because Fill gives both placed phones the same number from AddPhone. If the two numbers were exchanged, nothing would show. AddPhone returns the phone by reference, so I can give the home phone "+33 1 45" in Fill without touching the helper or the spelling cases that depend on its fixed number. The cell phone keeps its empty number, because it stands for a phone as the window adds it.

The website and phone loops exist twice, once for the text form and once for the XML form, and they have already drifted apart. Adding the missing comparisons to both copies would invite the same drift again. I prefer two small functions, ExpectSameWebsites and ExpectSamePhones, that both tests call. Each asserts the count first, so a shorter list stops the comparison before GetItem is asked for an index that does not exist.

The two tests differ in one respect, and I have to preserve it. Text does not say the place of a phone whose FieldTypeWritten is false, so the text test rightly compares FieldType only when the flag is set. The XML test compares FieldType for every phone. I keep the conditional comparison in the shared function and leave an unconditional FieldType loop in the XML test. That way neither test loses a check, and the function needs no mode parameter.

Moving assertions into a function has a cost in googletest: a fatal failure returns from the function, not from the test. Here that is acceptable, because the rest of GivesTheSameFields only copies the contact and writes it again. The present count check on websites also prints the written text. A SCOPED_TRACE with out.str() keeps that text in the output, and now it accompanies a phone mismatch too.

Fill sets a first name outside ASCII, so I compare it after the read as well. I also give Fill two categories, "Golf club" and "A,B". The first holds a blank and the second holds a comma, which would split the entry in two if the escaping or the reading went wrong. Comparing Lines() rather than a joined string matters here, since a joined text could hide exactly that split.

One contact can hold a field in only one form, and Fill has chosen: a birthday without a year and an anniversary with one. The opposite forms deserve the same trip, so I add a second test to the FieldReadBack suite. It runs in 2.1, 3.0 and 4.0 like its neighbour. The contact has a birthday of 5 March 1975, an anniversary of 29 February without a year, a department with no company, a preferred work fax and a pager of no kind.

For the dated birthday I check both BirthDate and BirthDay, because the contact offers the value in both shapes and callers may use either. For the yearless anniversary, 29 February is the useful day: it is valid only because a missing year is treated as a leap year. The department must come back with an empty company, which shows that the first component of ORG is kept as empty and not skipped.

The pager needs its expectations written out. Its place is ftOther with the written flag on, and ftOther names nothing in the text, so the reader has no place to find. After the read the flag must therefore be false, although it was true before. This is why the new test states its expected values directly and does not call ExpectSamePhones, which would demand equal flags.

The impossible anniversaries are tried today only with vv30. I run the same dates in all three versions and add two more: 29 February 1900, since a century year is a leap year only when 400 divides it, and day 0 of June 2001. With the present lines, TvDate{2001, 6, 0} is not tried at all; with the new ones, Write must throw EvCardError for it in each version. The failure message then has to name the version beside the date.

On the reading side, two single-line cases are worth having. BDAY:--0229 must give a date with year 0, which complements the refusal of --0230. A telephone line with WORK, FAX and PREF each in its own TYPE parameter is how some address books spell kinds, and the result should be a preferred work fax whose place counts as written. Both fit the existing ForeignCase table without any new machinery.

A bad date also raises a question about the rest of the card. TvCard promises that a date that does not exist raises EvCardError and leaves the contacts read before it in place. I read a good contact followed by one with ANNIVERSARY:--0230 and check the first contact's department and anniversary. The promise does not settle whether the failing contact itself remains, so I assert only that at least one contact is there.

The XML test loads into a contact whose lists are empty, so it cannot tell replacing from appending. LoadFromXml is documented as replacing the items, so I put one old website and one old phone into the target first. The existing count of 3 then becomes a real check: an appending load would give 4. I expect all of this to hold with the library as it stands, and a failure would point to a fault in the reader, the writer or the XML form.

@@ -184,13 +184,16 @@
                      u"TEL;CELL:+33 1 44\r\n", u"TEL;TYPE=CELL:+33 1 44\r\n",
                      u"TEL;TYPE=CELL:+33 1 44\r\n"}));
 
-// Each date is impossible: February 29 in the non-leap year 2001, month 13, and a year of five
-// digits. Writing a 3.0 contact that holds any of them throws EvCardError, and the streamed
-// message names the date that failed.
+// Each date is impossible: February 29 in the non-leap years 2001 and 1900, day 0, month 13, and a
+// year of five digits. Writing a contact that holds any of them throws EvCardError in every
+// version, and the streamed message names the version and the date that failed.
 TEST(FieldSpelling, AnAnniversaryThatIsNoDateIsAnError) {
-  for (const TvDate date : {TvDate{2001, 2, 29}, TvDate{0, 13, 1}, TvDate{10000, 1, 1}}) {
-    EXPECT_THROW(Write(vv30, [&](TvContact& c) { c.SetAnniversary(date); }), EvCardError)
-        << date.Year << "-" << date.Month << "-" << date.Day;
+  for (const TvCardVersion version : {vv21, vv30, vv40}) {
+    for (const TvDate date : {TvDate{2001, 2, 29}, TvDate{1900, 2, 29}, TvDate{2001, 6, 0},
+                              TvDate{0, 13, 1}, TvDate{10000, 1, 1}}) {
+      EXPECT_THROW(Write(version, [&](TvContact& c) { c.SetAnniversary(date); }), EvCardError)
+          << "version " << int(version) << ", " << date.Year << "-" << date.Month << "-" << date.Day;
+    }
   }
 }
 
@@ -213,6 +216,33 @@
 
 // ---- read back ----
 
+// The same websites in the same order.
+void ExpectSameWebsites(const TvWebsiteCollection& actual, const TvWebsiteCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(test::Utf8(actual.GetItem(i).URL()), test::Utf8(expected.GetItem(i).URL()))
+        << "website " << i;
+    EXPECT_EQ(actual.GetItem(i).URLType(), expected.GetItem(i).URLType()) << "website " << i;
+  }
+}
+
+// The same phones in the same order. The place is compared only when it is one to write, as vCard
+// text does not carry it otherwise.
+void ExpectSamePhones(const TvPhoneCollection& actual, const TvPhoneCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TvPhone& x = expected.GetItem(i);
+    const TvPhone& y = actual.GetItem(i);
+    EXPECT_EQ(test::Utf8(y.PhoneNumber()), test::Utf8(x.PhoneNumber())) << "phone " << i;
+    EXPECT_EQ(y.PhoneType(), x.PhoneType()) << "phone " << i;
+    EXPECT_EQ(y.Preferred(), x.Preferred()) << "phone " << i;
+    EXPECT_EQ(y.FieldTypeWritten(), x.FieldTypeWritten()) << "phone " << i;
+    if (x.FieldTypeWritten()) {
+      EXPECT_EQ(y.FieldType(), x.FieldType()) << "phone " << i;
+    }
+  }
+}
+
 void Fill(TvContact& c) {
   // These values stress escaping and encoding: non-ASCII name and company, a department holding
   // both ';' and ',', a yearless birthday, a single legacy website beside three typed ones, and
@@ -220,6 +250,9 @@
   c.SetFirstName(u"Zoé");
   c.SetCompany(u"株式会社 Acme, Ltd");
   c.SetDepartment(u"Ventes; export, Europe");
+  // A blank and a comma inside an entry: neither may split it.
+  c.Categories().Add(u"Golf club");
+  c.Categories().Add(u"A,B");
   c.SetBirthDate({0, 12, 31});
   c.SetAnniversary({1999, 2, 28});
   c.SetWebsiteURL(u"http://legacy.example");
@@ -227,7 +260,8 @@
   AddWebsite(c, u"http://work.example", ftWork);
   AddWebsite(c, u"http://any.example", ftOther);
   AddPhone(c, ftWork, {ptFax});
-  AddPhone(c, ftHome, {ptVoice});
+  // A number of its own, so that two phones with exchanged numbers are noticed.
+  AddPhone(c, ftHome, {ptVoice}).SetPhoneNumber(u"+33 1 45");
   c.PhoneNumbers().Add().SetPhoneType({ptCell});  // as the window adds it
 }
 
@@ -253,23 +287,12 @@
   EXPECT_EQ(b.BirthDay(), 0);
   EXPECT_EQ(b.Anniversary(), a.Anniversary());
   EXPECT_EQ(test::Utf8(b.WebsiteURL()), test::Utf8(a.WebsiteURL()));
-  ASSERT_EQ(b.Websites().Count(), a.Websites().Count()) << out.str();
-  for (int i = 0; i < a.Websites().Count(); ++i) {
-    EXPECT_EQ(test::Utf8(b.Websites().GetItem(i).URL()), test::Utf8(a.Websites().GetItem(i).URL()));
-    EXPECT_EQ(b.Websites().GetItem(i).URLType(), a.Websites().GetItem(i).URLType());
-  }
-  ASSERT_EQ(b.PhoneNumbers().Count(), a.PhoneNumbers().Count());
-  for (int i = 0; i < a.PhoneNumbers().Count(); ++i) {
-    const TvPhone& x = a.PhoneNumbers().GetItem(i);
-    const TvPhone& y = b.PhoneNumbers().GetItem(i);
-    EXPECT_EQ(y.PhoneType(), x.PhoneType());
-    EXPECT_EQ(y.FieldTypeWritten(), x.FieldTypeWritten());
-    // The place is compared only when it was written; a phone whose place was not written is
-    // checked only on the flag.
-    if (x.FieldTypeWritten()) {
-      EXPECT_EQ(y.FieldType(), x.FieldType());
-    }
-  }
+  EXPECT_EQ(test::Utf8(b.FirstName()), test::Utf8(a.FirstName()));
+  EXPECT_EQ(b.Categories().Lines(), a.Categories().Lines());
+  // A failure from here on shows the text that was read.
+  SCOPED_TRACE(out.str());
+  ExpectSameWebsites(b.Websites(), a.Websites());
+  ExpectSamePhones(b.PhoneNumbers(), a.PhoneNumbers());
   // Written again, the same text: nothing doubles or moves.
   TvCard again;
   // Assign copies the read contact into a new card, and the first contact's revision is restored
@@ -283,6 +306,39 @@
   EXPECT_EQ(second.str().substr(0, second.str().find("REV:")), first.substr(0, first.find("REV:")));
 }
 
+// The forms that Fill leaves out, since a contact holds only one form of a field: a birthday with
+// its year, an anniversary without one, a department of no company, a preferred phone, and a phone
+// whose place names nothing.
+TEST_P(FieldReadBack, GivesTheOtherFormsToo) {
+  TvCard card;
+  TvContact& a = card.vContacts().Add();
+  a.SetvCardVersion(GetParam());
+  a.SetFullName(u"Ann");
+  a.SetDepartment(u"Ventes é");
+  a.SetBirthDate({1975, 3, 5});
+  a.SetAnniversary({0, 2, 29});
+  AddPhone(a, ftWork, {ptFax}).SetPreferred(true);
+  AddPhone(a, ftOther, {ptPager});
+  std::ostringstream out;
+  card.SaveToStream(out);
+  SCOPED_TRACE(out.str());
+  TvCard back;
+  test::ReadText(back, out.str());
+  ASSERT_EQ(back.vContacts().Count(), 1);
+  const TvContact& b = back.vContacts().GetvContact(0);
+  EXPECT_EQ(test::Utf8(b.Company()), "");
+  EXPECT_EQ(test::Utf8(b.Department()), test::Utf8(u"Ventes é"));
+  EXPECT_EQ(b.BirthDate(), (TvDate{1975, 3, 5}));
+  EXPECT_EQ(b.BirthDay(), test::Date(1975, 3, 5));
+  EXPECT_EQ(b.Anniversary(), (TvDate{0, 2, 29}));
+  ASSERT_EQ(b.PhoneNumbers().Count(), 2);
+  EXPECT_TRUE(b.PhoneNumbers().GetItem(0).Preferred());
+  EXPECT_EQ(b.PhoneNumbers().GetItem(0).FieldType(), ftWork);
+  EXPECT_FALSE(b.PhoneNumbers().GetItem(1).Preferred());
+  // ftOther puts no word in the text, so the reader finds no place there.
+  EXPECT_FALSE(b.PhoneNumbers().GetItem(1).FieldTypeWritten());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FieldReadBack, testing::Values(vv21, vv30, vv40));
 
 // One property line as another program writes it, which the test wraps in a 3.0 contact, plus a
@@ -318,6 +374,8 @@
                     [](const TvContact& c) { EXPECT_TRUE(c.Anniversary().Empty()); }},
         ForeignCase{"YearlessWithDashes", "BDAY:--03-05",
                     [](const TvContact& c) { EXPECT_EQ(c.BirthDate(), (TvDate{0, 3, 5})); }},
+        ForeignCase{"YearlessLeapDay", "BDAY:--0229",
+                    [](const TvContact& c) { EXPECT_EQ(c.BirthDate(), (TvDate{0, 2, 29})); }},
         ForeignCase{"OrgWithSeveralUnits", "ORG:Acme;Sales;Europe",
                     [](const TvContact& c) {
                       // Only the first unit after the company becomes the department. Later units
@@ -346,6 +404,15 @@
                       EXPECT_EQ(c.Categories().Lines(),
                                 (std::vector<std::u16string>{u"a,b", u"Old \"x\", y", u"c"}));
                     }},
+        ForeignCase{"PhoneWithOneTypePerWord", "TEL;TYPE=WORK;TYPE=FAX;TYPE=PREF:1",
+                    [](const TvContact& c) {
+                      ASSERT_EQ(c.PhoneNumbers().Count(), 1);
+                      const TvPhone& phone = c.PhoneNumbers().GetItem(0);
+                      EXPECT_EQ(phone.PhoneType(), (TvPhoneTypes{ptFax}));
+                      EXPECT_TRUE(phone.FieldTypeWritten());
+                      EXPECT_EQ(phone.FieldType(), ftWork);
+                      EXPECT_TRUE(phone.Preferred());
+                    }},
         ForeignCase{"CellPhoneSaysNoPlace", "TEL;TYPE=CELL:1",
                     [](const TvContact& c) {
                       ASSERT_EQ(c.PhoneNumbers().Count(), 1);
@@ -354,6 +421,20 @@
                       EXPECT_FALSE(c.PhoneNumbers().GetItem(0).FieldTypeWritten());
                     }}));
 
+// A date that fails the read leaves the contacts read before it in the card, fields and all.
+TEST(FieldRead, ContactsBeforeABadDateAreKept) {
+  TvCard card;
+  EXPECT_THROW(
+      test::ReadText(card,
+                     "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Acme;Sales\r\nANNIVERSARY:--0229\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nVERSION:4.0\r\nANNIVERSARY:--0230\r\nEND:VCARD\r\n"),
+      EvCardError);
+  ASSERT_GE(card.vContacts().Count(), 1);
+  const TvContact& first = card.vContacts().GetvContact(0);
+  EXPECT_EQ(first.Department(), u"Sales");
+  EXPECT_EQ(first.Anniversary(), (TvDate{0, 2, 29}));
+}
+
 // A yearless date must still be a real day, and --0230 is not. A full eight-digit date with year
 // 0000 is refused rather than taken as yearless.
 TEST(FieldRead, AYearlessDateThatIsNoDateFailsTheRead) {
@@ -368,20 +449,21 @@
 
 TEST(FieldXml, WebsitesAndPhonePlacesRoundTrip) {
   // Fill gives three websites and three phones. Each list goes through ToXml and LoadFromXml on
-  // its own, and URL, type, place and the place-written flag must all come back in the same order.
+  // its own, and every item must come back whole and in the same order.
   TvContact a;
   Fill(a);
   TvContact b;
+  // Loading replaces what a list holds, so neither of these may remain.
+  AddWebsite(b, u"http://old.example", ftWork);
+  AddPhone(b, ftWork, {ptPager});
   b.Websites().LoadFromXml(a.Websites().ToXml());
   b.PhoneNumbers().LoadFromXml(a.PhoneNumbers().ToXml());
   ASSERT_EQ(b.Websites().Count(), 3);
+  ExpectSameWebsites(b.Websites(), a.Websites());
+  ASSERT_EQ(b.PhoneNumbers().Count(), 3);
+  ExpectSamePhones(b.PhoneNumbers(), a.PhoneNumbers());
+  // Unlike vCard text, the XML also keeps a place that is not one to write.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.Websites().GetItem(i).URL(), a.Websites().GetItem(i).URL());
-    EXPECT_EQ(b.Websites().GetItem(i).URLType(), a.Websites().GetItem(i).URLType());
-  }
-  ASSERT_EQ(b.PhoneNumbers().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.PhoneNumbers().GetItem(i).FieldTypeWritten(), a.PhoneNumbers().GetItem(i).FieldTypeWritten());
     EXPECT_EQ(b.PhoneNumbers().GetItem(i).FieldType(), a.PhoneNumbers().GetItem(i).FieldType());
   }
   // The XML names the home type with the word HOME inside a urltype element.
